The view printout tests lay every task and solution out on a single page size, 7000 pixels high, and never look at what happens when a printout is longer than its page. A regression that loses a row at a page break, draws past the page end or leaves a page unnumbered would go unnoticed. Please cover a solution whose plan outgrows a page, and the printouts of task types 3, 4 and 7 on short pages. Also check the page geometry and the page number on the printouts that are already tested. All existing checks must stay.

The tests in this file use `FixedMeasure`, which makes every character 10 pixels wide and every line 100 pixels high, and a page of `kWidth` 5130 by `kHeight` 7000. That page is tall enough for the first solution test to finish with `EXPECT_EQ(doc.pageCount, 1)`. The assertions cover titles, column borders and the rules under the rows, but none of them covers the transition from one page to the next.

That transition is where a printout is most likely to lose content. `PrintDocumentBuilder` promises several things about it: nothing runs off a page, each page carries its number in its last line, and rows are tested against the page end before they are drawn. The views decide which rows, advances and rules are passed to the builder, so it is worth checking these promises on real task and solution layouts as well as on the builder alone.

I want two kinds of coverage. The first is a general page check that applies to any printout, whether it has one page or five. The second is a set of layouts that really break into pages. The general check can also run on the documents the present tests already build, so those tests gain coverage without any of their own assertions changing.

The page check starts by splitting `doc.ops` at each `NewPage` operation. The number of parts must equal `doc.pageCount`. On each page the last operation must be the page number, because the builder numbers a page just before it starts the next one or hands over the document. The header gives the position: right-aligned 65 pixels from the right edge, in the last line above the page end.

With the fixed measure these positions are easy to work out. On a page 7000 pixels high the number has its top at 7000 - 65 - 100 = 6835, and on a page 2000 pixels high it is at 1835. The digit "1" is 10 pixels wide, so its left edge is at 5130 - 65 - 10 = 5055. I check the right end as `x` plus the measured width, so the check still holds when the number has two digits. I only require the text to contain the number, since the header does not say that the digits stand alone.

Every operation on a page must also stay inside the page. The left limit is 60, where the rules start, and the right limit is 5065. The upper limit is 60, because the first page starts at 60 and later pages start at 65. For the lower limit I use the page end, height minus 65, for texts and lines alike. `contentLimit()` is stricter, but it is a private detail of the builder, whereas the page end is stated as part of the geometry.

One more property belongs in the same helper. A page that holds horizontal rules holds a part of a table, so it must also have vertical borders, and a page without rules must have none. This catches a break that starts a new page without closing the table part on the old one.

To see whether content is lost, I compare two layouts of the same model. One uses a page 70000 pixels high, which holds everything on one page, and the other uses a page 2000 pixels high. After the page numbers are removed, every text of the tall layout must appear in the short layout in the same order. Other texts may stand between them, because a continued table repeats its header row. An equality check would therefore fail on correct output, and comparing only the number of texts would miss a row that was replaced by a repeated header.

For the solution I need a plan that cannot fit on one short page. The type 1 fixture with quantities `{{2, 1}, {1, 0}}` gives four rows: a Normal row, a Continuation row, a Separator row and another Normal row. I repeat this block four times with a Separator row between the copies, which gives 4 * 4 + 3 = 19 rows, eight of them Normal. A Normal row with one line of text takes at least 300 pixels together with any Continuation row that follows it, so the eight blocks that the Normal rows begin need at least 2400 pixels. A page 2000 pixels high has only 1775 pixels between its top at 60 and its page number.

Repeating the rows in the model is simpler than building a task with more variants, because a larger fixture would have to keep its limits, selections and result counts consistent. The printout is documented as working from the model's texts, so I expect that `layoutSolutionPrintout` does not index any per-variant list by plan row. Shrinking the page until the four original rows no longer fit is the other option. However, the table might then have no room for its header and one row together, and the test would mostly exercise that special case.

The solution table has a known right border, 65 + 5000 - 700 - 5 = 4360, because its columns 8 and 9 are switched off. In the paged layout that border may occur at most once per page, and it must occur on at least two pages. This extends the idea of the present one-page assertion, where the border is counted once for one table on one page, and it also proves that the plan was really split.

For the tasks I use types 3, 4 and 7, which print two tables one after the other. Their parameter rows and both tables together need more than a page of 2000 pixels, so I leave the models as they are. This is deliberate, because `TaskViewModel` also carries the task file and the distributions, and the printout might read those by row. The test asserts that `pageCount` is greater than 1, so it cannot silently turn into a one-page test if a fixture shrinks.

The existing task test counts the rules that start at x = 65, one under each row of the second page's table. The same count must hold when that table is spread over several pages, since a rule drawn at a page break runs from the left border at 60. I repeat this count on the short pages, where it shows that each row still has its number cell closed.

The new solution test counts borders with `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention page breaks too. No production code is involved, and the existing assertions keep their values.

@@ -1,12 +1,15 @@
 // The task and solution printouts laid out with a fixed measuring function:
 // titles, the columns each task switches off, row advances by row kind and
-// the rules under the rows.
+// the rules under the rows, and the pages a printout longer than one page
+// breaks into.
 #include "tests/support/solvedtasks.h"
 #include "views/solutionoutput.h"
 #include "views/taskoutput.h"
 #include "views/viewfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const FixedMeasure kMeasure;
 constexpr int kWidth = 5130; // usable width 5000
 constexpr int kHeight = 7000;
+constexpr int kShortHeight = 2000; // 17 lines of text above the page number
+constexpr int kTallHeight = 70000; // everything on one page
 
 const ShellTables &shell()
 {
@@ -61,6 +66,81 @@
         if (op.kind == PrintOp::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// Prints the plan's rows the given number of times, a separator between them.
+void repeatPlan(ViewGrid &plan, int times)
+{
+    const QList<GridRow> block = plan.rows;
+    for (int i = 1; i < times; ++i) {
+        plan.addRow(RowKind::Separator);
+        plan.rows << block;
+    }
+}
+
+// The operations of each page, without the page breaks.
+QList<QList<PrintOp>> pagesOf(const PrintDocument &doc)
+{
+    QList<QList<PrintOp>> pages(1);
+    for (const PrintOp &op : doc.ops) {
+        if (op.kind == PrintOp::NewPage)
+            pages << QList<PrintOp>();
+        else
+            pages.last() << op;
+    }
+    return pages;
+}
+
+// Every text but the page numbers (the last operation of each page).
+QStringList bodyTexts(const PrintDocument &doc)
+{
+    QStringList texts;
+    const QList<QList<PrintOp>> pages = pagesOf(doc);
+    for (const QList<PrintOp> &page : pages)
+        for (int i = 0; i + 1 < page.size(); ++i)
+            if (page[i].kind == PrintOp::Text)
+                texts << page[i].text;
+    return texts;
+}
+
+// Whether texts holds all of wanted in its order; others may stand between.
+bool holdsInOrder(const QStringList &texts, const QStringList &wanted)
+{
+    qsizetype from = 0;
+    for (const QString &w : wanted) {
+        from = texts.indexOf(w, from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each page ends with its number, keeps inside its borders and closes its
+// part of a table with vertical rules.
+void checkPages(const PrintDocument &doc, int height)
+{
+    const QList<QList<PrintOp>> pages = pagesOf(doc);
+    EXPECT_EQ(doc.pageCount, pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        ASSERT_FALSE(pages[p].isEmpty());
+        const PrintOp &number = pages[p].last();
+        ASSERT_EQ(number.kind, PrintOp::Text);
+        EXPECT_TRUE(number.text.contains(QString::number(p + 1)));
+        EXPECT_EQ(number.x + kMeasure.textWidth(number.text, number.bold), kWidth - 65);
+        EXPECT_EQ(number.y, height - 65 - 100);
+        bool rules = false, borders = false;
+        for (const PrintOp &op : pages[p]) {
+            const bool text = op.kind == PrintOp::Text;
+            EXPECT_GE(op.x, 60);
+            EXPECT_GE(op.y, 60);
+            EXPECT_LE(text ? op.x + kMeasure.textWidth(op.text, op.bold) : op.x2, kWidth - 65);
+            EXPECT_LE(text ? op.y + kMeasure.lineHeight(op.bold) : op.y2, height - 65);
+            rules = rules || (!text && op.y == op.y2);
+            borders = borders || (!text && op.x == op.x2);
+        }
+        EXPECT_EQ(borders, rules);
+    }
 }
 
 } // namespace
@@ -103,6 +183,7 @@
     EXPECT_EQ(rules[3].y - rules[2].y, 10); // the separator: a 10-pixel band between two rules
     EXPECT_EQ(rules[4].x, 60);
     EXPECT_EQ(doc.pageCount, 1);
+    checkPages(doc, kHeight);
 }
 
 TEST(SolutionPrintout, AVariantThatBuysNothingKeepsItsHeight)
@@ -121,6 +202,31 @@
         if (op.kind == PrintOp::Line && op.y == op.y2)
             ys << op.y;
     EXPECT_TRUE(ys.contains(number->y - 5 - 100 + 300)); // the rule under it, one line below its text
+    checkPages(doc, kHeight);
+}
+
+TEST(SolutionPrintout, APlanLongerThanAPageContinuesOnTheNext)
+{
+    SolutionViewModel m = solutionOf(1, {{2, 1}, {1, 0}});
+    repeatPlan(m.plan, 4);
+    const PrintDocument whole = layoutSolutionPrintout(m, shell(), kMeasure, kWidth, kTallHeight);
+    ASSERT_EQ(whole.pageCount, 1);
+    const PrintDocument doc = layoutSolutionPrintout(m, shell(), kMeasure, kWidth, kShortHeight);
+    checkPages(doc, kShortHeight);
+    EXPECT_TRUE(holdsInOrder(bodyTexts(doc), bodyTexts(whole)));
+
+    // The right border stands once on each page that holds a part of the plan.
+    const int right = 65 + 5000 - 700 - 5;
+    int planPages = 0;
+    const QList<QList<PrintOp>> pages = pagesOf(doc);
+    for (const QList<PrintOp> &page : pages) {
+        const int borders = int(std::count_if(page.begin(), page.end(), [&](const PrintOp &op) {
+            return op.kind == PrintOp::Line && op.x == op.x2 && op.x == right;
+        }));
+        EXPECT_LE(borders, 1);
+        planPages += borders;
+    }
+    EXPECT_GE(planPages, 2);
 }
 
 TEST(TaskPrintout, SwitchedOffColumnsAndTheTwoPages)
@@ -138,6 +244,7 @@
         // The parameter rows follow the title at once, one per line.
         EXPECT_EQ(doc.ops[1].y, 160);
         EXPECT_EQ(doc.ops[1].text, m.parameters[0].key + QStringLiteral(": ") + m.parameters[0].value);
+        checkPages(doc, kHeight);
     }
     // Task types 3, 4 and 7 print both pages; under every row of the second
     // page the running number's cell is closed, and a row continued by the
@@ -161,5 +268,25 @@
             }
         EXPECT_EQ(shortRules, m.page2.rows.size());
         EXPECT_EQ(partial, continued);
-    }
-}
+        checkPages(doc, kHeight);
+    }
+}
+
+TEST(TaskPrintout, TwoTablesOnShortPagesLoseNothing)
+{
+    for (int type : {3, 4, 7}) {
+        SCOPED_TRACE(type);
+        const TaskViewModel m = buildTaskView(filesOf(type), shell(), QLatin1Char(','));
+        const PrintDocument whole = layoutTaskPrintout(m, shell(), kMeasure, kWidth, kTallHeight);
+        ASSERT_EQ(whole.pageCount, 1);
+        const PrintDocument doc = layoutTaskPrintout(m, shell(), kMeasure, kWidth, kShortHeight);
+        EXPECT_GT(doc.pageCount, 1);
+        checkPages(doc, kShortHeight);
+        EXPECT_TRUE(holdsInOrder(bodyTexts(doc), bodyTexts(whole)));
+        // The running number's cell is closed under every row, on any page.
+        int shortRules = 0;
+        for (const PrintOp &op : doc.ops)
+            shortRules += op.kind == PrintOp::Line && op.y == op.y2 && op.x == 65 ? 1 : 0;
+        EXPECT_EQ(shortRules, m.page2.rows.size());
+    }
+}
